Brightness values above 20 look the same as 20 today, because the brightening stops at twice the original picture. Let higher values keep brightening the finished frame by 1 + Brightness / 20, so very dark screens can be compensated. Values up to 20 must look as they do now.

ApplyBrightness blends a screen-sized quad with GL_DST_COLOR and GL_ONE, so each channel becomes itself times 1 + b, where b is Brightness / 20. The parameter is a uint8_t, so b can reach 12.75, but fixed-function OpenGL clamps the quad's colour to 1 before blending into an ordinary 8-bit framebuffer. One quad can therefore at most double a channel. At Brightness 40, b is 2 and the documented factor is 3, yet a channel of 60 ends at 120 instead of 180.

The blend function cannot give a larger factor in a single quad, so the remaining gain has to come from further quads over the same area. While b is above 1, I draw a quad of full strength, which doubles the picture, and replace b by (b - 1) / 2, because 1 + b equals 2 * (1 + (b - 1) / 2). A final quad uses what is left. Clamping Brightness to 20 would only make the present limit explicit, and splitting b into equal steps would round more often in the framebuffer, whereas doubling whole channel values is exact.

For Brightness 40 this gives quads of 1 and 0.5, so 60 becomes 120 and then 180. For Brightness 10, b is 0.5, the loop does not run, and the single quad still turns 100 into 150. Exactly 20 gives b = 1, which also stays at one quad. The maximum of 255 takes three full quads and one of 0.71875, and 8 * 1.71875 is the wanted 13.75. A channel that reaches 255 early stays there, since no quad darkens.

All quads can share one Begin and End pair, because OpenGL blends primitives in order even when they overlap. They lie at the same depth, so it still has to be checked that depth testing is off at this point. The tests already use 10 and 20; a new one should pin down 40, with two quads and a tripled channel. The comment at the top that speaks of one brightness quad needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Prepares the GL context, turns pixel arrays into textures, frames the drawing and encodes the
  * picture as a JPEG. A frame runs from StartFrame through the drawing and ApplyBrightness to
- * PresentFrame. The size kept by SetViewportSize is shared by the projection, the brightness quad
+ * PresentFrame. The size kept by SetViewportSize is shared by the projection, the brightness quads
  * and ReadFrame, so it must be current before a frame starts. Blind is fixed at construction, and
  * a blind renderer makes no GL call.
  */
@@ -168,9 +168,17 @@
     // Adds source times destination to the destination. Brightness 10 gives b = 0.5, so a channel
     // of 100 becomes 150, and results above 255 are cut off there.
     gGL->BlendFunc(GL_DST_COLOR, GL_ONE);
-    const float b = Brightness / 20.0f;
+    float b = Brightness / 20.0f;
+    gGL->Begin(GL_QUADS);
+    // The GL cuts colours off at 1, so one quad can at most double the picture. Above 20, full
+    // quads come first and b shrinks to what is still missing, as 1 + b = 2 * (1 + (b - 1) / 2).
+    // Brightness 40 gives b = 2, drawn as a quad of 1 and one of 0.5: 2 * 1.5 is the wanted 3.
+    for (; b > 1; b = (b - 1) / 2) {
+        gGL->Color4f(1, 1, 1, 1);
+        EmitRect(0, 0, ScreenX, ScreenY);
+    }
+    // Up to 20 this is the only quad.
     gGL->Color4f(b, b, b, b);
-    gGL->Begin(GL_QUADS);
     EmitRect(0, 0, ScreenX, ScreenY);
     gGL->End();
     // Back to ordinary alpha blending, which the sprite drawing relies on.
